The GEDCOM export tests silently ignore any text after the last CR LF, so stray output behind a finished file goes unnoticed. A cancelled export that still writes its trailer can pass too. Both mistakes should fail the tests, and a cancelled export that writes nothing should fail cleanly.

The loop in `lines()` pushes a line only when it finds a CR LF, and `start` goes out of scope with the loop. Whatever follows the last CR LF is therefore lost, as the present comment admits. For an output of "0 HEAD\r\n0 TRLR\r\n1 NOTE" the helper returns "0 HEAD" and "0 TRLR", so a check that the last line is the trailer is satisfied although the file is malformed. With the new lines the remainder "1 NOTE" fails the `EXPECT_EQ` on `rest` and also becomes the last element.

The cancel test suffers from the same loss. If a cancelled export ended in "0 TRLR" without a CR LF, that text would be dropped and `written.back()` would be the line before it, so `EXPECT_NE` would pass. It would also pass if the trailer were followed by another line, because only the last element is compared. Once the remainder is kept, `holdsLineStarting` over the whole of `written` catches both cases. In addition, `back()` on an empty vector is undefined behaviour, so I assert first that there is something to look at. That should hold, because `ExportProgress` is told how many records are written, and the callback gets as far as 2048.

I considered failing on any remainder whatever the outcome, which would be shorter. However, the promise of a final CR LF belongs to a file written in full, and a cancelled export makes no such promise. The emptiness check on `rest` therefore depends on `expected`, while the remainder is kept in both cases so that the caller's own checks can judge it. Keeping the remainder without any check would leave tests that look for particular lines unaware of it.

An output that ends in CR LF leaves `start` at `text.size()`, so `substr(start)` is empty and the returned lines are the same as today. An empty output also gives an empty remainder and an empty list. The comment about text being left out becomes false, so it has to say what happens now.

@@ -43,10 +43,17 @@
                   expected);
         std::vector<std::string> lines;
         const std::string text = out.str();
-        // Text after the last CR LF would be left out of the result.
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
+        // Text after the last CR LF is kept as a last line, so that the checks see it. A file
+        // written in full ends in CR LF and leaves none.
+        const std::string rest = text.substr(start);
+        if (expected == ExportOutcome::Written) {
+            EXPECT_EQ(rest, "");
+        }
+        if (!rest.empty())
+            lines.push_back(rest);
         return lines;
     }
 
@@ -327,8 +334,9 @@
         ExportOutcome::Cancelled);
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 1024, 2048}));
     // What was written before the stop stays in the stream, but the trailer that closes a complete
-    // file must be absent.
-    EXPECT_NE(written.back(), "0 TRLR");
+    // file must be absent, wherever it would stand and whether or not a CR LF follows it.
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(holdsLineStarting(written, "0 TRLR"));
 }
 
 } // namespace
